The RunAlone tests of the list window cannot tell a loop that came back to its caller from one that was still reading when the keys ran out. Both stop the emulated run in the same way, and the check on the run passes for both. A loop that went on reading after Leave agreed could therefore pass some of these tests. Make each loop test state whether RunAlone returned. Also cover a loop that rightly keeps reading: after a refused Leave, and after keys answered with ActionNone. The existing checks stay.

The fixture's RunAlone helper runs list.RunAlone() inside pc.Run and then checks only that result.ended is false. The emulated machine sets ended only when the program finishes through the DOS exit call. It stays false when the program returns normally, and it also stays false when the keyboard's feeder answers that no more input will come. The fixture's feeder always answers false, so a loop that reads past the last key is cut off quietly, and the helper's check passes.

That makes the check weaker than it looks. The comment above the helper admits that nothing is given back about how the loop stopped and sends callers to the counters and the queue. Those two are good evidence in some tests but not in others. The cause is that two different outcomes share one value of ended, and the helper throws away the only fact that separates them, namely whether control came back from list.RunAlone().

The clearest gap is in the test over the actions. Take the answer ActionRedraw, with 'x' and Esc queued. A correct loop gives 'x' to HandleKey, reads on, takes the Esc, asks Leave once and returns. A faulty loop that ignored Leave's agreement and went back to reading would leave the same traces: one key, one call of Leave and an empty queue. The feeder would then end the run with ended false, and every present check would pass. With the new check, the correct loop gives true and the faulty one gives false, so the case fails as it should.

The test with the refusal has a smaller version of the same gap. Its keys are Esc, 'x' and Esc, and the second Esc is agreed to. A loop that started over with Select after that agreement would be caught, because selects would hold three entries. A loop that only read on would not be caught, since the counters would be right and the queue empty. The test where 'y' is left behind is already better off, because a loop that read on would take the 'y' and change both keys and the queue. I still want it to state the return, so that all the loop tests say the same thing.

The remedy is to let the helper answer whether the call returned. A local flag starts as false and is set inside the lambda, right after list.RunAlone(). When the feeder ends the run, control never reaches that assignment, so the flag keeps its false. The check on result.ended stays, because a loop that ended the whole program would be a different fault and deserves its own failure.

I considered putting the expectation that the loop returned inside the helper and leaving the callers alone. That would close the gap for the present tests, but it would rule out a test of a loop that is meant to be still reading when the keys run out. A bool lets each test state its own expectation. I mark the helper nodiscard, so a later loop test that drops the answer draws a compiler warning instead of quietly bringing back the weakness.

Another way would be to have the feeder record that it was asked. That observes the keyboard rather than the loop, and it would need resetting for each case of the action table, because those cases share one fixture. The flag in the lambda is new on every call and says directly what the tests want to know.

With that answer available, two behaviours can be pinned down that have no test of their own today. In the first, refusals is 1 and a single Esc is queued. Leave refuses, Select is called again with 0, and the next read finds nothing. The expected record is selects of two zeros, no keys, leaves equal to 1, and a helper that answers false. Under the present helper this situation passes without any sign that RunAlone never came back.

In the second, the list answers ActionNone and the queue holds 'x' and Tab with no Esc after them. Both keys should reach HandleKey, Select should have been called once, leaves should stay 0, and the helper should again answer false. This shows that running out of keys is not mistaken for a reason to ask Leave. I give each of these its own test, so each gets a new machine and neither depends on a run that was cut off before it.

Some comments have to follow. The one above the helper becomes false as soon as it answers something, and the file's opening comment should count the return among the things a loop is judged by. The comment on the action table remains right that the queue tells its cases apart, but it should also say that RunAlone returns in both kinds of case, since that is now checked. No expectation already in these tests is removed or loosened.

@@ -2,8 +2,8 @@
  * Checks the inner area, the frame and the stand-alone key loop of a list window on an emulated
  * PC. The drawing tests read characters and attributes back from the emulated screen. The loop
  * tests queue their keys first, run the loop inside the machine and then judge it by what the
- * probe list recorded and by what is left in the keyboard queue. The fixture starts the screen and
- * the controls before a list is made.
+ * probe list recorded, by what is left in the keyboard queue and by whether RunAlone returned to
+ * its caller. The fixture starts the screen and the controls before a list is made.
  */
 #include "controls/list_window.h"
 
@@ -73,11 +73,16 @@
     pc.keyboard().SetFeeder([] { return false; });
   }
 
-  // Gives back nothing about how the loop stopped, so callers look at the list's counters and at
-  // the keyboard queue.
-  void RunAlone(ProbeList& list) {
-    emulated::RunResult result = pc.Run([&] { list.RunAlone(); });
+  // Whether the list's RunAlone returned. False means that the loop asked for a key after the last
+  // one and the feeder ended the run; `ended` is false in both cases and cannot tell them apart.
+  [[nodiscard]] bool RunAlone(ProbeList& list) {
+    bool returned = false;
+    emulated::RunResult result = pc.Run([&] {
+      list.RunAlone();
+      returned = true;
+    });
     EXPECT_FALSE(result.ended);
+    return returned;
   }
 
   emulated::Machine pc;
@@ -184,7 +189,7 @@
   pc.keyboard().Push(0, 0x44);    // F10
   pc.keyboard().Push(27, 0x01);   // Esc
   pc.keyboard().Push('y', 0x15);  // left for whoever reads next
-  RunAlone(list);
+  EXPECT_TRUE(RunAlone(list));
   EXPECT_EQ(list.selects, (std::vector<KeyCode>{0}));
   // Tab and F10 reach the list like any other key; Esc is RunAlone's own.
   EXPECT_EQ(list.keys, (std::vector<KeyCode>{'x', input::KeyTab, input::KeyF10}));
@@ -200,15 +205,38 @@
   pc.keyboard().Push(27, 0x01);
   pc.keyboard().Push('x', 0x2D);
   pc.keyboard().Push(27, 0x01);
-  RunAlone(list);
+  EXPECT_TRUE(RunAlone(list));
   EXPECT_EQ(list.selects, (std::vector<KeyCode>{0, 0}));
   EXPECT_EQ(list.keys, (std::vector<KeyCode>{'x'}));
   EXPECT_EQ(list.leaves, 2);
   EXPECT_TRUE(pc.keyboard().IsEmpty());
 }
 
-// Either way one key reaches the list and Leave is asked once, so only the queue tells the cases
-// apart: an answer that ends the loop leaves the Esc unread.
+// The only Esc is refused: Select is called again and the next read finds no key, so the loop is
+// still at work when the feeder ends the run.
+TEST_F(ListWindowTest, RunAloneDoesNotReturnAfterARefusedLeave) {
+  ProbeList list{35, 11, 6, 5, {}};
+  list.refusals = 1;
+  pc.keyboard().Push(27, 0x01);
+  EXPECT_FALSE(RunAlone(list));
+  EXPECT_EQ(list.selects, (std::vector<KeyCode>{0, 0}));
+  EXPECT_TRUE(list.keys.empty());
+  EXPECT_EQ(list.leaves, 1);
+}
+
+// Without an Esc and with ActionNone for every key nothing ends the loop, so Leave is not asked.
+TEST_F(ListWindowTest, RunAloneKeepsReadingWhileNoActionEndsItsLoop) {
+  ProbeList list{35, 11, 6, 5, {}};
+  pc.keyboard().Push('x', 0x2D);
+  pc.keyboard().Push(9, 0x0F);  // Tab
+  EXPECT_FALSE(RunAlone(list));
+  EXPECT_EQ(list.selects, (std::vector<KeyCode>{0}));
+  EXPECT_EQ(list.keys, (std::vector<KeyCode>{'x', input::KeyTab}));
+  EXPECT_EQ(list.leaves, 0);
+}
+
+// Either way one key reaches the list, Leave is asked once and RunAlone returns, so only the queue
+// tells the cases apart: an answer that ends the loop leaves the Esc unread.
 TEST_F(ListWindowTest, RunAloneStopsOnlyOnTheActionsThatEndItsLoop) {
   struct Case {
     FormAction answer;
@@ -234,7 +262,7 @@
     pc.keyboard().Flush();
     pc.keyboard().Push('x', 0x2D);
     pc.keyboard().Push(27, 0x01);  // reached only when the answer goes on reading
-    RunAlone(list);
+    EXPECT_TRUE(RunAlone(list));
     EXPECT_EQ(list.keys.size(), 1u);
     EXPECT_EQ(list.leaves, 1);
     EXPECT_EQ(pc.keyboard().IsEmpty(), !c.ends);
